The file dialogs for saving and loading the settings open in the program's current folder and offer the same default name each time. Someone who keeps exports in a backup folder has to find that folder again for every export and import.

While the main window lives, both dialogs should start from the settings file that was last exported or imported successfully: its folder if that still exists, and its name. After a registry export (.reg) is imported, loading should offer that file under the matching file type, while saving should suggest an .ini name. Before first use, the dialogs stay as they are.

Both dialogs are set up from fixed values today. SaveSettings and LoadSettings each assign QDir::currentPath() to InitialDir and SettingsFileName() to FileName, so nothing the user did earlier influences them. A desktop program's current folder is usually wherever it was started from, which is rarely where someone keeps backups of preferences and sessions.

Take a program whose SettingsFileName() gives tool.ini and whose current folder is /home/u. The user imports /media/backup/work.ini and later chooses to save. Under the present lines the save dialog opens in /home/u and offers tool.ini. With the new lines it opens in /media/backup and offers work.ini, and the load dialog does the same as long as that file still exists.

The place to record the file is where an export or import has succeeded, so I do it in ExportSettings and ImportSettings rather than in the two methods that show the dialogs. ExportSettings throws when Save() fails, so a call placed after that throw runs only for a file that was really written. ImportSettings returns void, so LoadSettings has no way to tell whether the chosen file was accepted. Recording after both ImportFromIni calls means that an exception from either of them leaves the earlier memory alone. A file that is turned away as no settings file should not reach that point either, because the check presumably returns earlier.

This choice also covers names that do not come from a dialog. ExportSettings and ImportSettings are public and can be called with a name directly, and the ChooseSettingsFile hook can supply one as well. Such a name may be relative, so I store QFileInfo(fileName).absoluteFilePath(). Otherwise a later change of the current folder would make the stored name point somewhere else.

For the storage I want something that lives exactly as long as the main window. A member of TWMain would be the obvious choice, but it needs the class declaration to change, and this behaviour can stay within the implementation. A static variable would work too, but it would outlive the window, and a process that creates several main windows one after another, as a test run may do, would carry the file from one to the next. TWMain is a QObject, so a dynamic property gives the right lifetime without either drawback. Its cost is a string key and a QVariant, which two small functions keep in one place.

I considered keeping the path in the registry store so that it survives a restart, and decided against it. That would add a value to the stored settings for a convenience that matters mostly when someone exports and imports within one run. Calling QDir::setCurrent would be shorter still, but it changes state for the whole process, and any other code that relies on the current folder would notice.

The folder can disappear between two uses, for instance when a removable drive is unplugged. SettingsFolder therefore checks that the folder exists and falls back to QDir::currentPath() if it does not. The same fallback covers the case where nothing has been used yet, because the property then reads as an empty string.

The name needs different rules in the two dialogs. For loading, a name is useful only if the file is there, so NameToLoad offers the last file only when isFile() holds and gives the default name otherwise. For saving, the file need not exist, so NameToSave keeps the last name even if the file has since been deleted. After an import, the suggested save name is therefore the imported file itself. The save dialog probably asks before it overwrites, as Qt's file dialog does by default, and the present default name can also match an existing file.

Registry exports are the special case. The load filter accepts *.reg as its second choice, but an export always writes an INI file, so offering old.reg for saving would put INI content under a misleading name. NameToSave turns old.reg into old.ini and leaves other names as they are. IsRegFile compares the suffix without regard to case, so OLD.REG is treated in the same way and gives OLD.ini.

When loading, the offered name and the selected file type have to agree, because an *.ini filter would hide the .reg file that the dialog has just suggested. FilterIndex is 1-based and starts at 1, so 2 selects the *.reg pattern. DefaultExt follows the same condition, so a name typed without an extension gets the one that belongs to the selected type. I decide this from dialog.FileName, the name actually offered, and not from the remembered path. If old.reg has been deleted, the default name comes back, and as long as that is an .ini name, the first filter and the ini extension come back with it.

In ImportSettings the new call goes before BroadcastChangePreferences, because the comment there says that the broadcast comes last. The preferences and sessions are already imported by then, so a form that throws while reloading its texts does not change which file was used. The property change sends the window one extra event, which its event handling should simply pass on; I see no reason for it to cause a visible effect.

Tests should pin down the remembered file first. After a successful export or import, the window's LastSettingsFile property holds the absolute path, and after a rejected import or a failed save it keeps its earlier value. For the dialogs, a test can inspect the open QFileDialog in three states: a fresh window, which must show today's folder and name; a window that has imported a .reg file, which must offer it with the second filter for loading and an .ini name for saving; and a window whose last folder is gone. Existing callers that pass a file name get the same export and import as before.

@@ -18,10 +18,65 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QVariant>
 
 namespace vx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings file exported or imported last, with its full path. A dynamic property of the main
+// window, so that it is forgotten with the window.
+constexpr char LastSettingsFileProperty[] = "LastSettingsFile";
+
+// Empty until a settings file was exported or imported.
+QString LastSettingsFile(const QObject &window)
+{
+    return window.property(LastSettingsFileProperty).toString();
+}
+
+void RememberSettingsFile(QObject &window, const QString &fileName)
+{
+    // The full path, because the current folder may be another one by the time it is used.
+    window.setProperty(LastSettingsFileProperty, QFileInfo(fileName).absoluteFilePath());
+}
+
+bool IsRegFile(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(u"reg"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The folder a dialog opens in: the last file's while it exists, else the current one.
+QString SettingsFolder(const QString &lastFile)
+{
+    if (!lastFile.isEmpty()) {
+        const QFileInfo info(lastFile);
+        if (info.dir().exists())
+            return info.absolutePath();
+    }
+    return QDir::currentPath();
+}
+
+// The name the save dialog offers. An export is always an ini file, so the name of a reg file
+// gets the other extension.
+QString NameToSave(const QString &lastFile, const QString &defaultName)
+{
+    if (lastFile.isEmpty())
+        return defaultName;
+    const QFileInfo info(lastFile);
+    return IsRegFile(lastFile) ? info.completeBaseName() + u".ini"_s : info.fileName();
+}
+
+// The name the open dialog offers: the last file's only while there is such a file to open.
+QString NameToLoad(const QString &lastFile, const QString &defaultName)
+{
+    const QFileInfo info(lastFile);
+    return info.isFile() ? info.fileName() : defaultName;
+}
+
+} // namespace
 
 QString TWMain::SettingsFileName() const
 {
@@ -39,11 +94,12 @@
         fileName = ChooseSettingsFile(true);
     } else {
         TSaveDialog_Ext dialog(this);
+        const QString lastFile = LastSettingsFile(*this);
         dialog.Title = preferences_->LoadStr(185);
-        dialog.InitialDir = QDir::currentPath();
+        dialog.InitialDir = SettingsFolder(lastFile);
         dialog.Filter = GetFileTypeDescription(u"ini"_s, preferences_.get()) + u" (*.ini)|*.ini"_s;
         dialog.DefaultExt = u"ini"_s;
-        dialog.FileName = SettingsFileName();
+        dialog.FileName = NameToSave(lastFile, SettingsFileName());
         if (dialog.Execute())
             fileName = dialog.FileName;
     }
@@ -70,6 +126,8 @@
         QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!file.Save())
         throw EVxError(file.ErrorString());
+    // Only a file that was really written is where the next dialog starts.
+    RememberSettingsFile(*this, fileName);
 }
 
 // Does nothing while a session window is open, and does not even ask for a file.
@@ -85,13 +143,17 @@
         // The text is also used as a menu label, so the ampersand that marks its shortcut key is
         // taken out for the title.
         dialog.Title = preferences_->LoadStr(115).remove(u'&');
-        dialog.InitialDir = QDir::currentPath();
+        const QString lastFile = LastSettingsFile(*this);
+        dialog.InitialDir = SettingsFolder(lastFile);
         // Label and pattern alternate between the bars, so this makes two choices: ini files
         // first, then reg files.
         dialog.Filter = GetFileTypeDescription(u"ini"_s, preferences_.get()) + u" (*.ini)|*.ini|"_s +
                         GetFileTypeDescription(u"reg"_s, preferences_.get()) + u" (*.reg)|*.reg"_s;
-        dialog.DefaultExt = u"ini"_s;
-        dialog.FileName = SettingsFileName();
+        dialog.FileName = NameToLoad(lastFile, SettingsFileName());
+        // The file type follows the name offered, else the dialog would hide that very file.
+        const bool reg = IsRegFile(dialog.FileName);
+        dialog.FilterIndex = reg ? 2 : 1;
+        dialog.DefaultExt = reg ? u"reg"_s : u"ini"_s;
         if (dialog.Execute())
             fileName = dialog.FileName;
     }
@@ -120,6 +182,7 @@
     QCoreApplication::processEvents();
     preferences_->ImportFromIni(file);
     sessions_->ImportFromIni(file);
+    RememberSettingsFile(*this, fileName);
     // Comes last, so that whoever is told reads preferences and sessions that are both already
     // imported.
     BroadcastChangePreferences(this);
